The 2014 exposure tests go back from a settled class only to repeat the same answer. Nothing checks that a user who returns from frmQuery13 and answers differently gets the class of the new answers, with no leftover suffix or air reduction. Add direct-choice cases for this: one step back and two steps back, changes from frost to no frost and the reverse, and XF chosen alone.

The two existing Back tests should also check the full outcome after the final answer, namely class, air entrainment, reduction and next window, as the direct-choice cases already do. No present check may be lost.

A direct exposure choice that settles has four observable results: the class in classeEsposizione, the additivoAerante flag, the percentage in valRiduzioneAerante, and frmQuery13 as the only open question. The loop over the direct choices checks all four. The two tests that use Back check fewer of them after their last answer. After the repeated "S" at the de-icing question, only the class is compared. After "N" at the freeze–thaw question, the class, the flag and the window are compared, but not the reduction.

The larger gap is in what those tests do after going back. The de-icing test returns from frmQuery13 and gives the same "S" again. The freeze–thaw test does change its answer, but it goes back from frmQuery1B_X_F_X, before the de-icing question is answered and before any frost class is settled. A user mostly goes back to correct an answer after seeing the result, so the case worth pinning down is a settled class that is then replaced by another.

The de-icing test shows what Back should do: the class returns to "XC2", the flag is false and the reduction is 0 before the next answer. The question windows therefore start again from a clean state, and a different answer should give exactly what it gives on a first pass. I rely on that for the expected values and introduce no new rule of the program. The design state's own description also says that Back restores what it holds.

Take "XC", "XC2", "S", "S", one step back, then "N". At present no test runs that sequence, so a leftover "+XF4" in front of the new suffix would go unnoticed on this path. The new case expects "XC2+XF3", air entrainment set, a reduction of 15 and frmQuery13 open. With the same first answers, two steps back and then "N", the expected class is plain "XC2", with the flag false and a reduction of 0. The second sequence is the stricter one for the air settings, because a stale 15 would contradict the new answer.

I also want the opposite direction. After "XC", "XC2", "N", one step back should reach the freeze–thaw question, and "S", "S" then gives "XC2+XF4" with air. The choice of "XF" alone covers the situation with no class held beforehand: "S", one step back and "N" must give "XF3" rather than a combination with "XF4". Four rows are enough, since each one changes a different part of the outcome or a different depth of return.

Because the same four results are now wanted in four tests, I put them in one static helper of the fixture, expectSettled, which takes the class and the air flag. The reduction follows from the flag, 15 or 0, and the next window is always frmQuery13 for these paths. Copying the four comparisons into each test would be the alternative, but the present Back tests show how such copies end up incomplete. The direct-choice loop keeps all of its checks through the helper. A failure is then reported at a line in the helper, so the SCOPED_TRACE in the loops and the test name are what identify the case.

The new test is a table like the others, with the first answers, the number of windows to go back, the later answers and the expected result. It goes back through whichever question is open, using openQuestion, which raises an error unless exactly one question window is open. That means a step that leaves no question window open, or more than one, cannot pass silently. Each row runs SetUp and TearDown by hand, as the direct-choice loop does, so no row inherits a class from the one before it.

Two limits are deliberate. I do not compare valClasseEsposizione on these paths, because the direct-choice checks I am reusing do not state a limit for them. I also leave the guided questions out, since their return paths would need their own expectations. The comment above the fixture speaks of "both helpers" starting at frmQuery0_5, which stops being accurate with a third helper, so it should name direct and guided instead.

@@ -10,8 +10,8 @@
 
 using Names = std::vector<std::string>;
 
-// Both helpers start at frmQuery0_5: "S" picks the class directly, "N" takes the guided questions,
-// and the remaining answers follow in window order.
+// direct and guided start at frmQuery0_5: "S" picks the class directly, "N" takes the guided
+// questions, and the remaining answers follow in window order.
 class Exposure2014Test : public Flow2014Test {
 protected:
     static void direct(const std::vector<std::string>& answers) {
@@ -25,6 +25,14 @@
         open("frmQuery0_5");
         answer("frmQuery0_5", "N");
         walk(answers);
+    }
+    // A settled class leads to frmQuery13; the reduction is 15 only when air entrainment is set,
+    // and 0 otherwise.
+    static void expectSettled(const std::string& cls, bool air) {
+        EXPECT_EQ(state().classeEsposizione, cls);
+        EXPECT_EQ(state().additivoAerante, air);
+        EXPECT_EQ(state().valRiduzioneAerante, air ? 15 : 0);
+        EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
     }
 };
 
@@ -57,12 +65,7 @@
         SetUp();
         state().classeEsposizione = c.held;
         direct(c.answers);
-        EXPECT_EQ(state().classeEsposizione, c.cls);
-        EXPECT_EQ(state().additivoAerante, c.air);
-        // The reduction is 15 only when air entrainment is set, and 0 otherwise.
-        EXPECT_EQ(state().valRiduzioneAerante, c.air ? 15 : 0);
-        // Every direct choice ends at the same next window, frmQuery13.
-        EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
+        expectSettled(c.cls, c.air);
         TearDown();
     }
 }
@@ -93,7 +96,7 @@
     EXPECT_FALSE(state().additivoAerante);
     EXPECT_EQ(state().valRiduzioneAerante, 0);
     walk({"S"});
-    EXPECT_EQ(state().classeEsposizione, "XC2+XF4");
+    expectSettled("XC2+XF4", true);
 }
 
 TEST_F(Exposure2014Test, BackToTheFreezeThawQuestionThenNoSettlesTheClassHeld) {
@@ -104,9 +107,33 @@
     back("frmQuery1B_X_F_X");
     ASSERT_EQ(openQuestions(), Names{"frmQuery1B_X_F"});
     walk({"N"});
-    EXPECT_EQ(state().classeEsposizione, "XC2");
-    EXPECT_FALSE(state().additivoAerante);
-    EXPECT_EQ(openQuestions(), Names{"frmQuery13"});
+    expectSettled("XC2", false);
+}
+
+TEST_F(Exposure2014Test, BackThenAnotherAnswerSettlesTheOtherClass) {
+    struct Case {
+        std::vector<std::string> first;
+        int steps;  // windows gone back, starting from frmQuery13
+        std::vector<std::string> then;
+        const char* cls;
+        bool air;
+    };
+    // The result is that of the later answers: no suffix and no air setting of the first ones stays.
+    const Case cases[] = {
+        {{"XF", "S"}, 1, {"N"}, "XF3", true},
+        {{"XC", "XC2", "S", "S"}, 1, {"N"}, "XC2+XF3", true},
+        {{"XC", "XC2", "S", "S"}, 2, {"N"}, "XC2", false},
+        {{"XC", "XC2", "N"}, 1, {"S", "S"}, "XC2+XF4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls);
+        SetUp();
+        direct(c.first);
+        for (int i = 0; i < c.steps; ++i) back(openQuestion());
+        walk(c.then);
+        expectSettled(c.cls, c.air);
+        TearDown();
+    }
 }
 
 TEST_F(Exposure2014Test, GuidedClassesCountFifteenPercent) {
